Help text that the tools fit to the terminal is broken in the wrong places in some cases. Once a word too long for the line comes up, everything after that word stays on the same line, however long it is. Lines with characters outside ASCII are measured in bytes, so they break too early, and the continuation of a table line misses its second column. Spaces at the end of a line that run past the limit leave an empty line behind. Lines should be measured in terminal columns, text after an overlong word should still wrap, and trailing spaces should add no line. Plain ASCII help without these cases must come out as it does today.

The job of `appendWrapped` is to take one line of help text and break it at spaces so that it fits a number of columns. The help of `analyze` and the usage texts of `testhost` and `tokenize` go through it by way of `wrapped`, which assumes 80 columns unless told otherwise. The loop finds a cut, writes the piece before it, and goes on with the rest under an indent. Three separate things in that loop go wrong, and all of them concern where a line ends.

The first is the overlong word. The loop looks for the last space within the limit with `rfind`, and when there is none after the start of the text, it executes `break`. The comment says that a word longer than the line is left whole, which is right. But leaving the loop also appends everything that follows the word, so a long path or a long list of choices switches off wrapping for the rest of its line.

An example at 20 columns shows it. The text "a-path-that-is-too-long and then some words follow" has a first word of 23 characters and is 50 characters long. Today `rfind` finds no space at or before position 20, the loop ends, and all 50 characters come out on one line. With the new code, the first word stands alone on its line, "and then some words" follows with 19 characters, and "follow" comes last.

The second problem is the measure. `line.size()` counts bytes, and so does the position that `rfind` starts from. In UTF-8, an accented letter takes two bytes and a dash or an ellipsis takes three, yet each fills one column. A line with such characters therefore seems longer than it is. The text "été été été été été" fills 19 columns but has 29 bytes. At 20 columns, the present code cuts it at byte 17 and puts the last two words on a second line, although the whole text fits. Measured in columns, it stays on one line.

The same confusion reaches `continuationIndent`. It returns `column`, a byte offset, and `appendWrapped` turns that number into a string of spaces. For a table line that begins "  --größe N  ", the second column starts at byte 15 but at terminal column 13, so continuation lines stand two columns too far right. Returning the width of the text before `column` puts them back in place. The other result of that function is a count of leading spaces, where bytes and columns agree, so it can stay.

The third problem is smaller. When a line is too long only because of spaces at its end, the cut falls among those spaces. The loop writes the piece and a line end, then removes everything that is left and appends the indent with nothing behind it. "exactly twenty chars" with one more space has 21 bytes, and at 20 columns it yields its text followed by an empty line. The line end should be written only once I know that more text follows, so I look for the next word first and return when there is none.

For the measure, I considered simply counting the bytes that are not UTF-8 continuation bytes. That would settle accents and dashes, but it would still be wrong for combining marks, which take no column, and for East Asian characters and many emoji, which take two. Since the quantity I need is terminal columns, I decode each character and look it up in two short tables of ranges. The tables are an approximation of what terminals do, which is adequate for help text, and anything they do not list counts as one column.

I prefer this to the C library's `wcwidth`, which is not part of standard C++ and depends on the locale that the process has set. Help output should not break differently because a tool did or did not call `setlocale`. Small tables next to the code give the same answer everywhere.

Malformed input needs a defined answer, because a `std::string_view` can hold any bytes. A stray continuation byte, a sequence cut short or a lead byte of 0xF8 and above counts as one byte and one column, which is how the present code treats every byte. Each step then moves forward by at least one byte, so the scan always ends, and it never reads past the end of the text.

For the cut itself, I want one function that gives the position of the space to break at. It begins with the first space after the start of the text, which is the end of the first word, and replaces it with any later space whose preceding text fits the room. If the first word is too long, its end remains the answer, and the loop carries on instead of giving up. If there is no space after the text begins, the answer is `npos` and the word is written whole, as it is now.

For ASCII text this must agree with the old search. `rfind(' ', columns - lead.size())` accepts a space at a position equal to the room, since the text before it then fills the room exactly. The new scan accepts a space while the columns taken are less than or equal to the room, so the boundary is the same. A space in the leading indent has to be refused, as before. I keep the start of the text in a variable that becomes 0 after the first piece, because every later piece starts directly with a word.

Some behaviour is best left alone. The limit of `columns / 2` on the indent still guarantees that `columns - lead.size()` cannot underflow, because the indent consists of spaces and its size in bytes is its width. Breaks still happen only at the ordinary space character, so a non-breaking space keeps its words together. A line that already fits is appended unchanged, including any spaces at its end, and a line of nothing but spaces never enters the loop.

One visible effect deserves attention: help that contains an overlong word followed by more text now takes more lines than before. That is the purpose, but a test that compares a complete help output with such a line would notice it. It probably affects few lines at 80 columns. Overlong words themselves still exceed the limit, since cutting an option list or a path in the middle would make it harder to read and to copy.

Tests should pin the examples above at 20 columns: the overlong word at the start of a line, the five accented words that stay together, and the trailing space that adds no line. I would add an overlong word in the second column of a table line with text after it, a table line with a non-ASCII option name, a word that ends exactly at the limit, and a text with an invalid byte. A plain ASCII table line that wraps twice should also be compared in full, to show that the usual case is unchanged.

@@ -10,6 +10,27 @@
 namespace commandline {
 
 namespace {
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners,
+// direction marks and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, their
+// full-width forms and emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // "{a,b,c}" as "a, b, c".
 std::string choices(std::string list) {
@@ -66,8 +87,51 @@
     return what;
 }
 
-// Where a broken line goes on: under its second column when it is a line
-// of a table, else under the start of its text.
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What one character takes up, in the text and on the terminal.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The extent of the UTF-8 character that `text`, which is not empty, starts
+// with. A byte that starts no whole character counts as one column.
+Extent firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes)
+        return {1, 1};
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const std::size_t columns = within(kNoColumn, code) ? 0 : within(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// How many columns of the terminal `text` fills.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Extent character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The terminal column where a broken line goes on: under its second column
+// when it is a line of a table, else under the start of its text.
 std::size_t continuationIndent(std::string_view line) {
     const std::size_t text = line.find_first_not_of(' ');
     if (text == std::string_view::npos)
@@ -76,25 +140,47 @@
     if (gap != std::string_view::npos) {
         const std::size_t column = line.find_first_not_of(' ', gap);
         if (column != std::string_view::npos)
-            return column;
+            return columnsOf(line.substr(0, column));
     }
     return text;
 }
 
+// The space to break `line` at, whose text starts at `text`, so that what
+// comes before fills at most `room` columns. When the first word alone is
+// too long for that, the space after it; npos when no space follows it.
+std::size_t breakingSpace(std::string_view line, std::size_t text, std::size_t room) {
+    std::size_t space = line.find(' ', text);
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    while (at < line.size() && taken <= room) {
+        if (line[at] == ' ' && at > text)
+            space = at;
+        const Extent character = firstCharacter(line.substr(at));
+        at += character.bytes;
+        taken += character.columns;
+    }
+    return space;
+}
+
 void appendWrapped(std::string& out, std::string_view line, std::size_t columns) {
-    const std::size_t textStart = line.find_first_not_of(' ');
+    std::size_t text = line.find_first_not_of(' ');
     const std::string indent(std::min(continuationIndent(line), columns / 2), ' ');
     std::string_view lead;
-    while (textStart != std::string_view::npos && lead.size() + line.size() > columns) {
-        const std::size_t cut = line.rfind(' ', columns - lead.size());
-        // A word longer than the line is left whole; the first piece keeps its indent.
-        if (cut == std::string_view::npos || cut <= (lead.empty() ? textStart : 0))
+    while (text != std::string_view::npos && lead.size() + columnsOf(line) > columns) {
+        const std::size_t cut = breakingSpace(line, text, columns - lead.size());
+        // A last word longer than the line is left whole.
+        if (cut == std::string_view::npos)
             break;
         out.append(lead);
         out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        // Spaces that end the line get no line of their own.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
         out += '\n';
-        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        line.remove_prefix(next);
         lead = indent;
+        text = 0;
     }
     out.append(lead);
     out.append(line);
